The print timestep and the minimum pressure head of the run editor are unlocked or locked by comparing a code column's text exactly. If the text arrives with blanks at its end, as a fixed-width column delivers it, "Other" no longer unlocks the timestep and "No" no longer locks the pressure head, although the user sees the right choice on screen. Blanks after either code should make no difference to these two decisions. Letter case, leading blanks, empty codes and longer codes such as "None" should keep the answers they get today.

PrintTimestepEnabled and MinimumPressureHeadEnabled each answer a yes-or-no question from one string. The first returns aPrintMethod == QLatin1String("Other"), the second returns aHysteresisCode != QLatin1String("No"). Both operators compare the whole string, so a single extra blank at the end makes the text a different code. Nothing in either function allows for that, and the comment on the second one even says that any text but the exact "No" enables the field.

The main window passes in the text of OPTDELTIMPRNCODE and OPTHYSTERESISCODE straight from AsString on the run's record. If such a column has a fixed width, the database pads a short code with blanks. Whether these two columns are fixed-width today, and whether AsString strips the padding, still has to be checked. The two tests should not depend on either answer, because a padded code means the same choice to the user and to an SQL comparison of fixed-width text.

The two failures point in opposite directions, which makes them awkward to recognise as one problem. A padded "Other" leaves the timestep locked, so the user has picked the method that needs a value and cannot enter it. A padded "No" leaves the pressure head open, so the user can fill in a value for hysteresis that is switched off. Neither case raises an error; the control is simply in the wrong state.

Take "Other" followed by three blanks. At present the comparison with "Other" is false, so PrintTimestepEnabled returns false. With the new helper the text starts with "Other", the characters at indexes 5, 6 and 7 are all blanks, and the function returns true. For "No" followed by two blanks, the present inequality is true and the pressure head is enabled. The helper accepts the text as "No", so MinimumPressureHeadEnabled returns false.

I want one helper for both functions, IsCode, rather than two separate adjustments, because the question is the same: does this column hold this code? It checks that the text starts with the code and then that every character after it is a blank. The prefix check alone would be wrong, and "No" shows why. "None" also starts with "No", but its character at index 2 is an n, so IsCode rejects it and the pressure head stays enabled as it is now.

The obvious shorter route is to call trimmed() on the argument. That would also drop blanks at the front, as well as tabs and line breaks, and padding explains none of those. A code with a leading blank is more likely to be damaged data, and I prefer to leave its answer alone. Trimming at the call sites is the other option, but then each caller has to remember it. This file already owns the decision from the column's text, so the tolerance belongs here too.

Letter case stays significant. The comment in PrintTimestepEnabled states that "other" leaves the timestep disabled, so that is deliberate, and startsWith is case-sensitive by default. An empty or null string does not start with either code, so it still leaves the timestep disabled and the pressure head enabled. A text made of blanks alone gets those same two answers, before and after. The results that change are therefore those for "Other" or "No" followed by at least one blank.

The signatures stay as they are, so the main window and the existing calls with "Other" and "No" compile and get the same answers. The loop index takes its type from aCode.size(), which avoids naming an integer type that differs between Qt 5 and Qt 6. The description at the top of the file and the comments in both functions have to mention the blanks, since the word "exact" would otherwise be false.

A test should pin both directions: "Other" with one and with several trailing blanks enables the timestep, and "No" with the same padding disables the pressure head. Next to those I would put the near misses, namely " Other", "Other x" and "other " for the timestep, which must stay disabled, and " No", "None" and "no " for the pressure head, which must stay enabled. "Other x" matters because it has a blank directly after the code and would expose a helper that looks at one character only. A text of blanks alone completes the set for both functions.

@@ -2,9 +2,28 @@
  * Decides which controls of the run editor are hidden, read-only or editable.
  * RunEditorControlRules gives the table from control name to rule, and RunEditorAccess turns such
  * a rule and the state of a run into the access. Two further tests decide from a column's text
- * alone. Nothing here touches a control or the database, so the caller has to apply the answers.
+ * alone, and blanks at the end of that text do not count. Nothing here touches a control or the
+ * database, so the caller has to apply the answers.
  */
 #include "RunEditorRules.h"
+
+namespace {
+
+// Whether the text of a code column stands for aCode. A fixed-width column pads a short code with
+// blanks, so blanks after the code are ignored. Anything else counts: letter case, blanks before
+// the code, and further characters after it ("None" is not the code "No").
+bool IsCode(const QString &aText, QLatin1String aCode)
+{
+    if (!aText.startsWith(aCode))
+        return false;
+    for (auto i = aCode.size(); i < aText.size(); ++i) {
+        if (aText.at(i) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRunEditorAccess RunEditorAccess(TRunEditorRule aRule, const TRunEditorPredicates &p)
 {
@@ -70,12 +89,14 @@
 
 bool PrintTimestepEnabled(const QString &aPrintMethod)
 {
-    // The comparison respects letter case: "other" leaves the timestep disabled.
-    return aPrintMethod == QLatin1String("Other");
+    // The comparison respects letter case: "other" leaves the timestep disabled. Blanks after
+    // "Other" are padding and still enable it.
+    return IsCode(aPrintMethod, QLatin1String("Other"));
 }
 
 bool MinimumPressureHeadEnabled(const QString &aHysteresisCode)
 {
-    // Any text but the exact "No" enables the field, an empty code included.
-    return aHysteresisCode != QLatin1String("No");
+    // Any text but "No", with or without blanks after it, enables the field. That includes an
+    // empty code and one that consists of blanks.
+    return !IsCode(aHysteresisCode, QLatin1String("No"));
 }
